In the file chooser the name edit and the filter combo each start right after their own label. The two controls therefore have ragged left edges whenever the label texts differ in width, which depends on the translation. A long label also eats into the filter combo: at the dialog's smallest width it can leave almost no room before the OK button. Let both controls start at one common left edge, set by the wider label, and keep the filter combo usable at the smallest window width, raising that width when the labels need it. Dialogs with short labels should keep today's smallest size.

The bottom of the dialog has two rows, a name row with FileNameLabel and NameEdit, and a filter row with FileMaskLabel and FilterCombo. Each label is fitted to its translated text with FitWidthToText, and the control next to it is placed at that label's right edge plus kLabelGap, which is 7. Nothing connects the two rows horizontally, so the left edges of the two controls agree only if both texts happen to have the same width.

Take a client rect that starts at 0, a name label that fits at 80 units and a mask label that fits at 110. Under the present lines NameEdit starts at 87 and FilterCombo at 117, a visible step of 30 units between two stacked boxes. With a common column both labels become 110 wide and both controls start at 117. The name edit loses 30 units at its left side, which matters little because its right edge is the client's.

The second weakness is at the narrow end. FilterCombo ends kFilterRoom, 294 units, before the client's right edge, and its left edge follows the label. At the smallest client width of 500 the combo's right edge is therefore at 206. A mask label 190 wide puts the left edge at 197 and leaves a combo of 9 units, and a label of 210 would put the left edge past the right one. Sharing the column makes this slightly more pressing, because a long name label now narrows the combo as well, so I want to handle both together.

For the column I take the larger of the two fitted widths and give it to both labels, instead of leaving the labels alone and only shifting the controls. That keeps the distance of 7 between each label and its control, and the result looks right whether the label skin aligns its text left or right. ShareLabelWidth compares and sets pixel widths through GetWidth and SetWidth, because a trip through design units and back could differ by a pixel at a scaled DPI.

The name edit can only be placed once both labels are fitted. I could create the mask label before the edit, but that would change the order of the form's children, which is also their paint order. Creating NameEdit where it is created today and calling SetBounds96 on it after the mask label is measured avoids that question. The variable nameTop is still in scope there, so the vertical placement of the row needs no other source.

Anchors need some care with the order of calls. AnchorSides derives its offsets from the bounds the element has at that moment, so a label has to have its shared width before it is anchored. FileNameLabel is anchored right after its own fit today, and that call has to move below the width sharing. The anchor fractions themselves keep their values, so the labels still stick to the left and bottom edges and NameEdit still widens with the window.

For the minimum width I choose 80 units as the least width of the filter combo. The client width needed is the combo's left offset plus 80 plus 294. With the 190 label the offset is 197, so the form needs 571, and at that width the combo runs from 197 to 277 and is exactly 80 wide. With the 110 label the offset is 117 and the sum is 491, which is below 500, so the existing minimum already suffices. The turning point is a label column of 119 units, where the sum is exactly 500.

An alternative is to cap the label column, so that the window minimum could stay fixed. That would cut off the translated text or let it run under the control, which is worse than a window that stops shrinking a little earlier. Raising kMinClientWidth for everyone is simpler, but it would take space from users whose labels are short, and any fixed number would still be a guess about the longest translation.

I keep the early SetSizeConstraints call and set the limits again at the end only when the labels need more than kMinClientWidth. In the ordinary case the form then gets exactly the constraints it gets today, at the same point of Build. The second call comes after all controls have been placed and anchored. If the form happens to be narrower than the new minimum at that moment and SetSizeConstraints enlarges it, which still has to be checked, the anchored controls should follow. The minimum height and the absent maximum are passed as before.

MinClientWidthFor rounds its sum up with std::ceil, because FilterCombo->GetLeft96 comes from pixel bounds and need not be a whole number at a scaled DPI. It measures from c.Left, so a client rect that does not start at 0 gives the same answer. FormSizeForClient then turns the client width into a form size, just as the first call does.

What a user notices is limited to this area: one of the two controls may start further right, the narrower label gets wider, and with long labels the window stops shrinking earlier. The dialog's fields keep their names and types, and the callers of ShowFileChooseForm fill the same request, so nothing changes for them.

A test should build the form and check that FileNameLabel and FileMaskLabel have the same width, that NameEdit and FilterCombo have the same left edge, and that this edge is 7 units from the labels, within pixel rounding. A second case should use texts that keep the column at 119 units or less and expect the minimum that belongs to a client width of 500. A third should use a long filter label, shrink the form to its minimum and expect FilterCombo to be at least 80 units wide, again allowing for rounding.

@@ -18,6 +18,7 @@
 #include "ui/widgets/text/Edit.h"
 #include "ui/widgets/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr double kClientWidth = 1000;
 constexpr double kClientHeight = 625;
 // The smallest client width still holds both panes at their minimum: 100 + 4 + 230 = 334 of 500.
+// Long labels in the two bottom rows raise it, see MinClientWidthFor.
 constexpr double kMinClientWidth = 500;
 constexpr double kMinClientHeight = 400;
 constexpr double kTopRow = 20;        // the button row's distance from the top
@@ -51,6 +53,25 @@
 // Cancel takes the last 112, so 20 remain between the two buttons.
 constexpr double kOkRight = 132;    // the OK button's right edge from the client's
 constexpr double kButtonWidth = 112;
+// The filter combo never gets narrower than this. A label column of up to 500 - 294 - 80 - 7 = 119
+// leaves it that much at kMinClientWidth already.
+constexpr double kFilterMinWidth = 80;
+
+// Gives both labels the width of the wider one, so that the controls right of them start at the
+// same place. Works in pixels, which spares the widths a rounding trip through design units.
+void ShareLabelWidth(TLabel* first, TLabel* second)
+{
+    const int32_t width = std::max(first->GetWidth(), second->GetWidth());
+    first->SetWidth(width);
+    second->SetWidth(width);
+}
+
+// The smallest client width that leaves the filter combo kFilterMinWidth when it starts
+// filterOffset right of the client's left edge; at least kMinClientWidth.
+double MinClientWidthFor(double filterOffset)
+{
+    return std::max(kMinClientWidth, std::ceil(filterOffset + kFilterMinWidth + kFilterRoom));
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
     // depends on it.
     CenterOn(FormSizeForClient(kClientWidth, kClientHeight), ParentForm, cmParent, 0);
     TDialogForm::Build();
+    // The labels are not measured yet; the end of Build raises the smallest width if they need it.
     SetSizeConstraints(FormSizeForClient(kMinClientWidth, kMinClientHeight), TPoint{0, 0});
 
     // Throws on a wrong skin class before any of the controls below is created.
@@ -180,16 +202,11 @@
     // The width of 40 set above is only provisional. The text is a pattern with a place for a
     // name; filling it with an empty string leaves the bare label to measure.
     FileNameLabel->FitWidthToText(FormatI18NString(iFileName, {UnicodeString()}));
-    FileNameLabel->AnchorSides(nullptr, 0, 1, 0, 1);
-
+
+    // Only made here, to keep its place among the children. Its left edge depends on both labels,
+    // so it is placed after the mask label has been fitted.
     NameEdit = New<TEdit>(this, skin->FileNameEditSkinId).release();
     NameEdit->SetName(u"NameEdit");
-    // Starts 7 right of the fitted label, so the label must have its final width first; a longer
-    // translation simply shortens the edit.
-    NameEdit->SetBounds96(
-        TRectD{FileNameLabel->GetRight96() + kLabelGap, nameTop, c.Right, nameTop + kRowHeight});
-    // Moves with the bottom edge and widens with the right one.
-    NameEdit->AnchorSides(nullptr, 0, 1, 1, 1);
 
     FileMaskLabel = New<TLabel>(this, skin->LabelSkinId).release();
     FileMaskLabel->SetName(u"FileMaskLabel");
@@ -198,12 +215,24 @@
     const double maskTop = FileNameLabel->GetBottom96() + kGap;
     FileMaskLabel->SetBounds96(TRectD{c.Left, maskTop, c.Left + kRowHeight, maskTop + kRowHeight});
     FileMaskLabel->FitWidthToText(GetI18NString(iFileTypeIs));
+
+    // The labels form one column as wide as the wider text. They are anchored only now, because
+    // the anchors take their offsets from the bounds.
+    ShareLabelWidth(FileNameLabel, FileMaskLabel);
+    FileNameLabel->AnchorSides(nullptr, 0, 1, 0, 1);
     FileMaskLabel->AnchorSides(nullptr, 0, 1, 0, 1);
+
+    // The name edit and the filter combo both start 7 right of the label column; a longer
+    // translation of either label shortens both.
+    const double controlLeft = FileMaskLabel->GetRight96() + kLabelGap;
+    NameEdit->SetBounds96(TRectD{controlLeft, nameTop, c.Right, nameTop + kRowHeight});
+    // Moves with the bottom edge and widens with the right one.
+    NameEdit->AnchorSides(nullptr, 0, 1, 1, 1);
 
     FilterCombo = New<TComboBox>(this, skin->ComboBoxSkinId).release();
     FilterCombo->SetName(u"FilterCombo");
-    FilterCombo->SetBounds96(TRectD{FileMaskLabel->GetRight96() + kLabelGap, maskTop, c.Right - kFilterRoom,
-                                    maskTop + kRowHeight});
+    FilterCombo->SetBounds96(
+        TRectD{controlLeft, maskTop, c.Right - kFilterRoom, maskTop + kRowHeight});
     FilterCombo->AnchorSides(nullptr, 0, 1, 1, 1);
     // Picking another filter lists the current folder again through FilterChanged.
     FilterCombo->OnChange = TNotifyEvent(this, &TFileChooseForm::FilterChanged);
@@ -226,6 +255,14 @@
     CancelButton->ModalResult = mrCancel;
     CancelButton->AnchorSides(nullptr, 1, 1, 1, 1);
 
+    // The filter combo is squeezed between the label column and the OK button, so long labels need
+    // a wider window: a column of 200 makes it 200 + 7 + 80 + 294 = 581. Every control is anchored
+    // by now and follows if the window has to grow.
+    const double minClientWidth = MinClientWidthFor(FilterCombo->GetLeft96() - c.Left);
+    if (minClientWidth > kMinClientWidth) {
+        SetSizeConstraints(FormSizeForClient(minClientWidth, kMinClientHeight), TPoint{0, 0});
+    }
+
     // Comes last because it uses both the files view and the view-mode button.
     ApplyViewMode();
 }
